The player's runner can both lose and win the same level. A runner who is already shot or cut but has not yet fallen can still cross the finish line and complete the level, with the game over on its way. A runner who has already won can still be killed by a blade, or by the light if it still counts as inside the death zone. Whichever end comes first should stand, and a runner should complete the level only once. A winner should also hold the victory clip, even if the walk flag is still set.

The runner has two ways out of a level, and each is recorded in its own flag. Death sets isDying, either in Update after the light test or in Cutter_Death after a blade hit. Victory sets is_Win in P_Dance_LVL_Comp, which the finish-line trigger calls. The cause of the problem is that neither path looks at the other's flag. Cutter_Death tests only isDying, the light test in Update never asks about is_Win, and P_Dance_LVL_Comp tests nothing before it sets is_Win.

The first conflict comes from the delay in DeathSequence. The shot comes 0.3 s after the death is decided and the fall 0.3 s after the shot, so GameOver is called at about 0.6 s. During that time the death is settled, but nothing has stopped the runner yet. If it was running close to the line, it can enter the finish trigger. Finish_LineCheck looks only at the "Player" tag and at Comp, so it calls P_Dance_LVL_Comp for a runner that is already lost.

Take a runner with isDying true and is_Win false that touches the line 0.2 s after the blade hit. Under the present code Comp becomes true, is_Win becomes true and the runner is turned to its finishing pose, while DeathSequence keeps waiting and goes on to the game over. With the new checks, Finish_LineCheck returns before it sets Comp, is_Win stays false, and the only end that arrives is the death.

The second conflict is the reverse. A winner has is_Win true and isDying false, so a blade that sweeps over it passes the guard in Cutter_Death, sets isDying and starts DeathSequence. The light test has the same gap: with headTimeFinish true and isInDeathZone still true, a runner standing in its victory pose is killed. Whether isInDeathZone is still true at the line probably depends on how the zone and the finish trigger overlap in the scene, and the result of a level should not rest on that.

The rule I want is that the first end to be decided stands. The two existing flags are enough to express it, because each is set at the moment its end is decided and not when the animation finishes. Cutter_Death and P_Dance_LVL_Comp therefore both return when isDying or is_Win is already true. A separate state value would say the same thing a second time, and it would have to be kept in step with fields that are public and that other code may read.

I considered closing the 0.6 s gap instead, by making the body kinematic and switching the joystick off as soon as the death is decided. That would change how every death looks, because the runner would freeze before the shot. It would also leave the winner exposed to blades and lights. Refusing the second end covers both directions and leaves the timing of the death as it is.

In Update, a winner needs its own branch ahead of the walking logic. At present the victory clip is chosen only when isWalking is false. If the player wins while the walk flag is set and nothing clears it, the run clip keeps playing on a runner that has already finished. The new branch sets isMoving to false, sets the animator's "isWalking" to false, plays runner_clips::kWin and returns. With isWalking true and is_Win true, the present code plays kRun and the new code plays kWin.

Because that branch returns, a winner never reaches the light test, so the condition itself does not need another term. For a runner still in play, the condition reads exactly as before: headTime kills only a moving runner, headTimeFinish kills a standing one too, and both require isInDeathZone. The choice between kWin and kIdle in the standing case also goes away. Past the new branch is_Win is always false, so only kIdle can be meant there.

Finish_LineCheck needs its own look at isDying, even though P_Dance_LVL_Comp would refuse the call anyway. Comp is a public flag that reads as "the line was crossed and the level completed", and setting it for a dying runner would make that untrue. I keep the case of a "Player" collider without a PlayerMovement as it is: Comp still latches and nothing else happens.

Refusing a second win inside P_Dance_LVL_Comp matters because Comp belongs to one trigger only. Two finish triggers, or a direct second call, would otherwise run the completion again for the same runner. I expect no caller to rely on a repeated call, since the function represents a single event. The first call on a living runner does everything it does now.

When a blade hit and the finish line fall in the same physics step, the order of the callbacks decides, and the flag set first blocks the other. When the line is touched in a step just before Update, is_Win is already true by the time Update runs, so a light test in that same frame can no longer take the win back. Both results follow the same rule and need no special treatment.

Tests should cover both orders. One should call Cutter_Death, then send the runner through the finish trigger before the sequence ends, and expect is_Win and Comp to stay false. Another should call P_Dance_LVL_Comp, then Cutter_Death, and expect isDying to stay false. A third should set is_Win, isInDeathZone, isWalking and headTimeFinish, run a frame, and expect a living runner with kWin as its current clip. The light flags are static, so each test has to reset them afterwards.

@@ -3,7 +3,11 @@
  * picks the clip, then tests the manager's light flags against isInDeathZone, which the trigger
  * callbacks maintain. A failed test and a blade hit both lead to DeathSequence, with isDying as
  * the shared latch that lets it start only once. The finish-line trigger takes the other way out,
- * through P_Dance_LVL_Comp.
+ * through P_Dance_LVL_Comp, with is_Win as its latch.
+ *
+ * The two ends exclude each other, and the one decided first stands: a dying runner cannot finish
+ * the level any more, and neither a light nor a blade can kill a runner that has won. Each latch is
+ * set when its end is decided, not when its sequence is over.
  */
 #include "redlight/player_movement.hpp"
 
@@ -29,6 +33,14 @@
     // Without this return the idle or run clip would replace the fall, and the test below would
     // start another sequence every frame.
     if (isDying) return;
+    // A winner stands in its finishing pose, out of reach of the lights. The walk flag may still be
+    // set from the last steps over the line, and it must not bring the run clip back.
+    if (is_Win) {
+        isMoving = false;
+        if (anim) anim->SetBool("isWalking", false);
+        if (Anim_Obj) Anim_Obj->Play(runner_clips::kWin);
+        return;
+    }
     isMoving = isWalking;
     if (anim) anim->SetBool("isWalking", isWalking);
     if (Anim_Obj) {
@@ -36,9 +48,10 @@
             Anim_Obj->SetSpeed(runner_clips::kRun, runner_clips::kRunSpeed);
             Anim_Obj->Play(runner_clips::kRun);
         } else {
-            Anim_Obj->Play(is_Win ? runner_clips::kWin : runner_clips::kIdle);
+            Anim_Obj->Play(runner_clips::kIdle);
         }
     }
+    // Only a runner still in play gets here: the dying and the winners have returned above.
     // Standing still saves the runner from headTime but not from headTimeFinish, and outside the
     // zone neither matters. With headTime true, isMoving false and headTimeFinish false, the
     // runner lives.
@@ -50,7 +63,9 @@
 }
 
 // The shot comes 0.3 s after the death is decided and the fall 0.3 s after the shot, so GameOver
-// is called at about 0.6 s.
+// is called at about 0.6 s. Until the fall the body is not made kinematic and the joystick stays
+// on, so the runner may still reach the finish line. Finish_LineCheck and P_Dance_LVL_Comp turn it
+// away there, or the level would be both completed and lost.
 Co PlayerMovement::DeathSequence() {
     co_await WaitForSeconds{0.3f};
     if (GameManager::instance) GameManager::instance->Shoot_Enemy();
@@ -67,12 +82,17 @@
 }
 
 void PlayerMovement::Cutter_Death() {
-    if (isDying) return;
+    // A blade that sweeps over a runner already standing at the finish does not undo the win.
+    if (isDying || is_Win) return;
     isDying = true;
     StartCoroutine(DeathSequence());
 }
 
 void PlayerMovement::P_Dance_LVL_Comp() {
+    // For a dying runner GameOver is already on its way, and LVL_Complete must not come before it.
+    // For a winner the level is complete: a second finish trigger, with a Comp of its own, must not
+    // complete it again.
+    if (isDying || is_Win) return;
     is_Win = true;
     if (Anim_Obj) Anim_Obj->transform()->SetEulerAngles({0, 180, 0});
     MakeBodyKinematic();
@@ -101,10 +121,15 @@
 }
 
 void Finish_LineCheck::OnTriggerEnter(Collider& other) {
-    // Comp latches the first entry, so crossing the line again cannot complete the level twice.
+    // Comp latches the first entry that counts, so crossing the line again cannot complete the
+    // level twice.
     if (!other.CompareTag("Player") || Comp) return;
+    auto* runner = other.GetComponent<PlayerMovement>();
+    // A runner that is shot or cut but has not fallen yet has lost already. Its entry completes
+    // nothing, so it does not set the latch either.
+    if (runner && runner->isDying) return;
     Comp = true;
-    if (auto* runner = other.GetComponent<PlayerMovement>()) runner->P_Dance_LVL_Comp();
+    if (runner) runner->P_Dance_LVL_Comp();
 }
 
 void Cutter_Detection_Check::OnTriggerEnter(Collider& other) {
